With TG_WAIT_CALLERS set, waits of all four kinds go into the same per-caller accounting, so someone studying fence waits also gets the sleeps of idle threads. Let TG_WAIT_CALLERS_KINDS restrict that accounting to a comma-separated list of single, multi, sleep and fence. Report and ignore unknown names. If the variable is unset or holds no valid name, count every kind as today. The per-thread wait counters must stay complete.

The WaitScope destructor does two things with a finished wait. It adds the elapsed time and one call to t_waitStats under the index k, and then, if WaitCallersOn() is true, it passes the wait to WaitCallerRecord. That second step has a single switch, TG_WAIT_CALLERS, which is only tested for presence. The kind plays no part in the decision, although it is already at hand as k and has a readable name in kWaitKindNames. Someone looking for the callers behind fence waits therefore also collects the long sleeps of threads that have nothing to do. The report probably ranks rows by time and limits how many it prints, in which case those sleeps can also push the interesting rows out.

I want a second variable, TG_WAIT_CALLERS_KINDS, that takes the names from kWaitKindNames. Giving TG_WAIT_CALLERS itself a value would be shorter, but today any value switches the accounting on, even an empty one, and an existing setting such as 1 would suddenly be read as a kind. Filtering when the report is printed would also work, but unwanted waits would still pay for being recorded. Testing the kind in the destructor avoids that cost and leaves WaitCallerRecord as it is.

The list becomes a four-bit mask with one bit per WaitKind value, computed once in a function-local static. Its initialisation is thread-safe, which matters because any waiting thread can be the first to reach it. The mask is consulted after WaitCallersOn(), so the new variable is not read while the accounting is off. The test also comes after both fetch_add calls. Callers such as the frame timing code read WaitStats by thread name, and those numbers must not depend on a diagnostic filter.

Take a sleep, where k is 2, and a fence wait, where k is 3. Under the present lines both reach WaitCallerRecord. With the list "fence" the mask is 8: shifting it right by 2 gives 2, whose low bit is 0, so the sleep is skipped, while shifting it by 3 gives 1, so the fence wait is recorded. With "fence,sleep" the mask is 12 and both are recorded. A misspelt "fense" prints one line naming the item and sets no bit, and the mask then falls back to 0xF. I prefer that fallback to an empty mask, because accounting that silently collects nothing is hard to tell from a program that never waits. Empty items between commas are skipped without a message, but blanks are not trimmed, so " sleep" counts as unknown and is reported.

One consequence is that a skipped wait can no longer trigger the report, if recording is what triggers it, as it probably is. With a rare kind selected, the report may then come later than usual. A test should pin down that a sleep still raises calls[2] in MyWaitStats() when only "fence" is selected. Because the mask is kept for the life of the process, such a test has to set both variables before the first wait, preferably in a process of its own.

@@ -94,6 +94,34 @@
 const char* const kWaitKindNames[4] = {"single", "multi", "sleep", "fence"};
 
 bool WaitCallersOn() { return TG_ENV_CACHED(Env_Present, "TG_WAIT_CALLERS"); }
+
+// The wait kinds to account by caller, one bit per WaitKind value. TG_WAIT_CALLERS_KINDS holds a
+// comma-separated list of the names above; without a valid name in it, every kind is counted.
+// Read once, so the warnings appear once too.
+uint32_t WaitCallerKinds() {
+  static const uint32_t mask = [] {
+    const std::string list = Env_Value("TG_WAIT_CALLERS_KINDS");
+    uint32_t bits = 0;
+    for (size_t at = 0; at < list.size();) {
+      // find gives npos for the last item, which the minimum turns into the end of the list.
+      const size_t end = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, end - at);
+      at = end + 1;
+      if (item.empty()) continue;
+      uint32_t k = 0;
+      while (k < 4 && item != kWaitKindNames[k]) ++k;
+      if (k < 4)
+        bits |= 1u << k;
+      else
+        std::fprintf(stderr,
+                     "[waitcallers] TG_WAIT_CALLERS_KINDS: unknown kind '%s' ignored (known: "
+                     "single, multi, sleep, fence)\n",
+                     item.c_str());
+    }
+    return bits != 0 ? bits : 0xFu;
+  }();
+  return mask;
+}
 
 // The saved lr one frame up the back chain from `sp`, or 0 when the link looks wrong.
 uint32_t CallerAbove(uint32_t sp, uint32_t* next) {
@@ -403,5 +431,6 @@
   const uint32_t k = uint32_t(kind);
   t_waitStats.nanoseconds[k].fetch_add(elapsed, std::memory_order_relaxed);
   t_waitStats.calls[k].fetch_add(1, std::memory_order_relaxed);
-  if (WaitCallersOn()) WaitCallerRecord(kind, elapsed);
-}
+  // The kind filter applies to the per-caller accounting only; the counters above stay complete.
+  if (WaitCallersOn() && ((WaitCallerKinds() >> k) & 1u) != 0) WaitCallerRecord(kind, elapsed);
+}
